GraphicRaycaster mishandles nested canvases. When a canvas below the raycaster's object draws at a different sorting order, its graphics are still ranked purely by hierarchy. A popup raised above its neighbours can therefore lose the pointer to something drawn beneath it. A raycaster on a nested canvas also decides whether it is a screen overlay from that canvas's own render mode, even though its root decides where it lies. Hits should rank by the sorting order that applies to each graphic, with hierarchy order for equal orders, and ScreenOverlay should follow the root canvas, so that clicks reach what the user sees on top.

Raycast collects every graphic that passes into hits_, sorts that list with DrawsBefore, and gives each result its rank as depth. DrawsBefore looks only at the scene hierarchy: an ancestor comes before its descendants, and otherwise the sibling indices at the point where the two branches part decide. That is right as long as everything below the raycaster is painted in one hierarchy pass. It stops being right once a canvas further down has a sorting order of its own.

Canvas has exactly that feature. A nested canvas sorts by its own order when it overrides, and SortingCanvas gives the canvas whose sorting applies to a canvas's content. SortingOrder in this class already respects that for the canvas on the raycaster's object, through c->SortingCanvas()->SortingOrder(). The sort in Raycast never asks the same question about the graphics it ranks, so the raycaster as a whole gets a correct order while the graphics within it do not.

A concrete case shows the effect. The raycaster sits on a root canvas with order 0. Its first child is a canvas that overrides sorting with order 10 and holds a button, and its second child is a plain image. Both the button and the image lie under the pointer. DrawsBefore climbs from the button to the first child, compares sibling index 0 with 1, and puts the button first. The button gets depth 0 and the image depth 1, so the image counts as topmost although the popup is meant to lie over it. Comparing orders first gives 10 against 0, so the image gets depth 0 and the button depth 1.

ScreenOverlay has a related fault. It reads RenderMode and WorldCamera from the canvas on the raycaster's own object. For a nested canvas those values do not describe where it lies, because it is part of whatever its root covers. A new Canvas starts in ScreenSpaceOverlay, so a nested canvas whose mode nobody touched claims to be an overlay even when its root is in WorldSpace.

That claim matters because SortOrderPriority adds kOverlayPriority, which is 1 << 20 or 1048576, whenever ScreenOverlay returns true. With a nested canvas of effective order 0 under a world-space root, the raycaster's priority is 1048576 today, and its hits come before every scene hit. Reading the mode from RootCanvas makes ScreenOverlay false there, and the priority becomes 0. The opposite mismatch is mended too: a nested canvas set to WorldSpace under an overlay root becomes an overlay. The rule that a camera canvas without its camera counts as an overlay stays, but it is now asked of the root.

For the ranking I want the effective order of each hit, and Canvas::FindCanvas gives the right start: the nearest active and enabled canvas on the object or above it. From there SortingCanvas()->SortingOrder() handles both kinds of nested canvas. One that does not override resolves to the order of a canvas above it, so its graphics tie with their surroundings and keep hierarchy order. One that overrides brings its own number, which may also be negative and then places its content beneath the parent's graphics.

I considered putting the order comparison inside DrawsBefore itself, but I decide against it. It is a public static function whose contract is stated in terms of ancestors and siblings, and other code probably relies on it for plain hierarchy order. It also has no raycaster at hand to supply an order where no canvas applies. I prefer a small comparison in the anonymous namespace that looks at orders first and calls DrawsBefore for ties. A remark above DrawsBefore can then say that sorting orders are not its concern.

Some graphics may have no usable canvas above them, since a raycaster also works without a canvas through its own settings. Those graphics should take the raycaster's SortingOrder as a fallback, because that setting stands in for the missing canvas. Raycast reads it once before sorting and the lambda captures the number. If a raycaster without a canvas holds several separate canvases, they also rank by their own orders, which is the same rule applied consistently.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Comparing an int first and using the existing relation only when the ints are equal preserves that property. On cost, finding the canvas climbs the parents for each operand of a comparison. DrawsBefore already climbs in the same way, and hits_ holds only the graphics that passed under one point, so I expect the list to be short. Storing the orders beside the graphics would need either a different type for hits_, which is declared in the header, or an allocation on each call. Neither seems worth it here.

The results keep their shape. The depth is still the position in hits_, running from 0 upwards with the topmost graphic last, and the module priority still comes from the raycaster's own canvas or settings. A nested order therefore shows only in the rank within this raycaster and does not lift a graphic above the hits of another one. I leave sorting layers alone, since SortingLayerName is just a name and nothing in this class tells how layers rank against each other.

Tests should pin down the popup case with order 10 against 0, the same tree without OverrideSorting so that hierarchy order holds, and a negative overriding order that sinks a later sibling beneath an earlier one. For the mode, a raycaster on a default nested canvas should report ScreenOverlay as false under a WorldSpace root and true under an overlay root. It should also report true when the root is in ScreenSpaceCamera mode without a camera. A raycaster whose object has no canvas should still return its own overlay setting.

@@ -1,8 +1,11 @@
 /*
  * Gathers the graphics under the pointer that lie in the raycaster's subtree and reports them back
  * to front. Raycast turns the pointer into one world point, collects the graphics that pass in
- * hits_, sorts them with DrawsBefore and appends one result each, with the rank as depth. A usable
- * canvas on the same object overrides the raycaster's own order and overlay settings.
+ * hits_, sorts them with PaintedBefore and appends one result each, with the rank as depth. The
+ * sorting order of the canvas a graphic belongs to counts first, so a nested canvas that overrides
+ * sorting rises above or sinks below its neighbours; hierarchy order settles equal orders. A usable
+ * canvas on the same object overrides the raycaster's own order and overlay settings, and its root
+ * canvas tells whether it is an overlay.
  */
 #include "engine/events/GraphicRaycaster.h"
 
@@ -18,6 +21,23 @@
 
 namespace engine {
 namespace {
+
+// The sorting order the object's graphics are painted at. The nearest usable canvas need not sort
+// by its own order: a nested one that does not override takes the order of a canvas above it.
+// The fallback serves objects below no usable canvas.
+int PaintOrder(const SceneObject* o, int fallback) {
+    const Canvas* c = Canvas::FindCanvas(o);
+    return c ? c->SortingCanvas()->SortingOrder() : fallback;
+}
+
+// Whether a's graphics are painted before b's: the lower sorting order first, and hierarchy order
+// between equal ones. A popup canvas with order 10 comes after a later sibling with order 0.
+bool PaintedBefore(const SceneObject* a, const SceneObject* b, int fallback) {
+    const int orderA = PaintOrder(a, fallback);
+    const int orderB = PaintOrder(b, fallback);
+    if (orderA != orderB) return orderA < orderB;
+    return GraphicRaycaster::DrawsBefore(a, b);
+}
 
 // Counts the ancestors, so a root has depth 0; the object must not be null.
 int DepthOf(const SceneObject* o) {
@@ -35,13 +55,18 @@
 }
 
 bool GraphicRaycaster::ScreenOverlay() const {
-    const Canvas* c = GetComponent<Canvas>();
+    Canvas* c = GetComponent<Canvas>();
     if (!c || !c->IsActiveAndEnabled()) return overlay_;
+    // A nested canvas lies where its root lies, so its own mode and camera say nothing: left at the
+    // default mode inside a world-space canvas, it is still part of the scene.
+    const Canvas* root = c->RootCanvas();
     // A camera canvas without its camera lies over the screen like an overlay.
-    return c->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay ||
-           (c->RenderMode() == CanvasRenderMode::ScreenSpaceCamera && !c->WorldCamera());
+    return root->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay ||
+           (root->RenderMode() == CanvasRenderMode::ScreenSpaceCamera && !root->WorldCamera());
 }
 
+// Hierarchy order alone; the sorting orders of nested canvases are weighed before it, in
+// PaintedBefore.
 bool GraphicRaycaster::DrawsBefore(const SceneObject* a, const SceneObject* b) {
     if (a == b) return false;
     const int da0 = DepthOf(a), db0 = DepthOf(b);
@@ -86,13 +111,17 @@
         if (g->ContainsWorldPoint(world) && PassesFilters(g, p) && CanvasGroup::GroupBlocksRaycasts(g->Owner()))
             hits_.push_back(g);
     }
-    std::sort(hits_.begin(), hits_.end(),
-              [](const Graphic* a, const Graphic* b) { return DrawsBefore(a->Owner(), b->Owner()); });
+    // Graphics below no usable canvas rank at the raycaster's own order.
+    const int ownOrder = SortingOrder();
+    std::sort(hits_.begin(), hits_.end(), [ownOrder](const Graphic* a, const Graphic* b) {
+        return PaintedBefore(a->Owner(), b->Owner(), ownOrder);
+    });
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         RaycastResult r;
         r.object = hits_[i]->Owner();
         r.module = this;
-        // The sort puts the topmost graphic last, so with three hits it gets depth 2.
+        // The sort puts the topmost graphic last, so with three hits it gets depth 2. The order of
+        // a nested canvas shows only in this rank; the module's priority does not follow it.
         r.depth = static_cast<int>(i);
         r.worldPosition = Vector3(p);
         r.screenPosition = p;
